The responder tests repeat the same ownership ritual: create a watched request, build a responder around it, then drop the caller's reference at the right moment. Whoever writes the next one must remember that last step, or the request is never finalized. The closing checks differ too: the first-answer-counts test sends its winning answer from a worker thread, yet never checks that this answer was delivered on the main thread. Put the set-up and the closing checks in one place each, so that both tests hold the responder to the same thread rule. Keep the existing checks.

Both responder tests begin with the same three calls. `watched_request` returns a GObject whose single reference belongs to the caller, `std::make_shared<Responder>` wraps it with the callback from `recording`, and `g_object_unref` then gives up the caller's reference. The tests only mean something after that third call, because the request can be finalized by the responder's release only once the responder holds the last reference. Neither test uses `request` for anything else, so the raw pointer is exposed only to be handed over and dropped.

The reference count shows what is at stake. `g_object_new` leaves the count at 1, the responder's own reference raises it to 2, and the unref brings it back to 1, so the responder's release reaches 0 and the weak-reference callback sets `finalized`. If a new test omits the unref, the release only brings the count from 2 to 1. `finalized` then stays false, and `iterate_until(seen.finalized)` runs until its bound for a reason unrelated to the bridge.

The endings repeat as well, but unevenly. The first test waits for `finalized`, then checks `answered`, `finalized`, `answered_on_main` and `finalized_on_main`. `OnlyTheFirstAnswerCounts` waits the same way but looks only at the body and at `finalized_on_main`. That is a real gap, because its first answer is sent from a worker thread, which is exactly the case where delivery on the wrong thread could occur. Suppose a broken responder ran the finish callback directly on the worker: `answer.body` would be `"first"` with its JSON quotes, `finalized_on_main` could still be true, and `answered_on_main` would be false. The present checks accept that state, while a shared ending that includes `answered_on_main` rejects it.

For the set-up I fold `watched_request` and `recording` into one function, `watched_responder`, which returns the `shared_ptr` with the caller's reference already dropped. I could keep both helpers and add a third that calls them, but they have no other use in these tests, and the raw request would stay available to be mishandled. The callback bodies keep their statement order, which matters: `answered` and `finalized` are each stored last, so a poll that sees either flag true also sees the values written before it.

For the ending I add `expect_settled_on_main`, which runs the loop until `finalized` and then makes the four checks. Two of them are `ASSERT_TRUE`, and inside a helper a fatal failure returns only from that helper. Called plainly, the first test would go on to compare `seen.answer` even though nothing was answered. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today, and it also reports the calling line for such a failure. The two non-fatal checks will report the helper's line instead, which I accept because the test name still identifies the caller.

Lifetimes need a moment's care. Both callbacks write into `seen`, so it must outlive the request and any answer. Each test declares `seen` before the responder, and that order stays. The first test still moves the returned handle into its worker thread, so dropping the last handle off the main thread works as before; the new function keeps no copy of its own.

The stronger check in the second test should hold for the program as it stands. The bridge's contract says that a request is answered and released in a main-thread callback, whichever thread answers. The test already expects the first body once `finalized` is set, so the answer must have been recorded by then, and `answered` has to be true at that point too.

What the tests should pin down is therefore the same in both: an answer arrives, the request is finalized, and both happen on the main thread. The specific expectations stay in the tests themselves. The first one still compares status 200 with body `1`, or status 400 with the fallback text, and the second still requires that the later answer with status 400 is ignored. In the second test the body comparison now follows the shared checks, so it is evaluated only once an answer is known to exist.

@@ -31,9 +31,10 @@
   Answer answer;
 };
 
-// Makes a plain GObject and watches its finalization through a weak reference. The caller owns the
-// one returned reference, and `seen` must outlive the object because the callback writes into it.
-GObject* watched_request(Seen& seen) {
+// Makes a responder that holds the only reference to a plain GObject, so the request is finalized
+// only when the responder lets go of it. The finish callback and a weak reference record the answer
+// and the finalization in `seen`, which must outlive both.
+std::shared_ptr<Responder> watched_responder(Seen& seen) {
   GObject* request = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
   g_object_weak_ref(
       request,
@@ -45,19 +46,15 @@
         s->finalized = true;
       },
       &seen);
-  return request;
-}
-
-// Builds a finish callback that records the answer and whether it ran on the main thread. It
-// captures `seen` by reference, so `seen` must outlive every call.
-Responder::Finish recording(Seen& seen) {
-  return [&seen](GObject*, Answer answer) {
+  auto responder = std::make_shared<Responder>(request, [&seen](GObject*, Answer answer) {
     seen.answered_on_main = is_main_thread();
     seen.answer = std::move(answer);
     // Set last, so that once `answered` reads true, `answer` and `answered_on_main` are already
     // filled in.
     seen.answered = true;
-  };
+  });
+  g_object_unref(request);  // the responder holds the only reference now
+  return responder;
 }
 
 // Runs the main loop until `done`; the bound only keeps a broken build from hanging.
@@ -73,6 +70,16 @@
   }
 }
 
+// Runs the main loop until the request is finalized, then checks that it was answered and that both
+// happened on the main thread. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+void expect_settled_on_main(const Seen& seen) {
+  iterate_until(seen.finalized);
+  ASSERT_TRUE(seen.answered) << "a dropped responder answers";
+  ASSERT_TRUE(seen.finalized);
+  EXPECT_TRUE(seen.answered_on_main);
+  EXPECT_TRUE(seen.finalized_on_main);
+}
+
 // A worker answers and keeps its handle until after the main thread has
 // answered; the request still goes on the main thread.
 TEST(Responder, AnswersAndReleasesTheRequestOnTheMainThreadWhoeverDropsTheLastHandle) {
@@ -80,10 +87,7 @@
   // must produce an answer by itself.
   for (const bool worker_answers : {true, false}) {
     Seen seen;
-    GObject* request = watched_request(seen);
-    auto responder = std::make_shared<Responder>(request, recording(seen));
-    // From here on, the request is finalized only when the responder lets go of it.
-    g_object_unref(request);  // the responder holds the only reference now
+    auto responder = watched_responder(seen);
 
     std::mutex mu;
     std::condition_variable cv;
@@ -110,11 +114,7 @@
     worker.join();
     // In both rounds the release is delivered through the main loop. In the round without an
     // answer, this run also delivers the fallback answer.
-    iterate_until(seen.finalized);
-    ASSERT_TRUE(seen.answered) << "a dropped responder answers";
-    ASSERT_TRUE(seen.finalized);
-    EXPECT_TRUE(seen.answered_on_main);
-    EXPECT_TRUE(seen.finalized_on_main);
+    ASSERT_NO_FATAL_FAILURE(expect_settled_on_main(seen));
     if (worker_answers) {
       EXPECT_EQ(seen.answer.status, 200);
       EXPECT_EQ(seen.answer.body, "1");
@@ -129,9 +129,7 @@
 
 TEST(Responder, OnlyTheFirstAnswerCounts) {
   Seen seen;
-  GObject* request = watched_request(seen);
-  auto responder = std::make_shared<Responder>(request, recording(seen));
-  g_object_unref(request);
+  auto responder = watched_responder(seen);
   // The first answer comes from another thread and is joined before the second one, so the order
   // is fixed. The thread's copy `r` is gone after the join.
   std::thread a([r = responder] { Responder::send(r, Answer{200, "application/json", "\"first\""}); });
@@ -139,9 +137,8 @@
   // This later answer from the main thread must be ignored.
   Responder::send(responder, Answer{400, "application/json", "\"second\""});
   responder.reset();
-  iterate_until(seen.finalized);
+  ASSERT_NO_FATAL_FAILURE(expect_settled_on_main(seen));
   EXPECT_EQ(seen.answer.body, "\"first\"");
-  EXPECT_TRUE(seen.finalized_on_main);
 }
 
 #ifndef NDEBUG
